The placement test checks turned pictures, whole quarter turns included, but has no case for a picture that is not turned at all or is turned by exactly 180 degrees. In those placements v does not change along a row, so the four-row spans go unchecked for the most ordinary way to draw. The rectangle that Columns and CoveredRows report for such placements is not compared with the row-by-row spans either. Please cover both, including mirrored pictures and pictures that run over the frame's edges, so that the ways of finding covered pixels cannot drift apart unnoticed.

The existing test walks the frame in groups of four rows and compares SpansOfFour with Span, U and V for a list of placements. Its comment names whole quarter turns as the special situation, because u is then constant along a row. The mirror situation, where v is constant along a row, is missing. The nearest case is "half a turn and a hair" at 180.001 degrees, and that angle still leaves a tiny v step, so it goes through the ordinary solution for a sloping line.

That gap matters because a zero step is handled separately. In the placement header, Solve and SolveFour both drop the division when the step is zero and only ask whether the starting value lies inside the rectangle. The vector form turns that answer into a mask over the row limit, lane by lane. The quarter-turn cases exercise this for u, but an unturned or half-turned picture needs it for v, combined with a sloping u. A slip in how the two results are merged could therefore pass the present cases.

The first thing I want is more entries in the existing list, since its loop already makes the right comparisons. An unturned shard at (100.5, 60.5) with scale 1 and handle (25, 25) is a good one, because pixel centres fall exactly on whole texels. In row 35, v is 0 and the row is covered from column 95 up to, but not including, 105. In row 34, v is -1 and the row is empty. The loop starts at -6 and steps by four, so rows 34 to 37 form one group, and a single call has to return one empty lane and three full ones. Today no listed placement asks this of v. I also want a scaled half turn and a mirrored, unturned strip over the left and top edges.

The second need concerns Columns and CoveredRows. The header promises that, for axis-aligned placements, they describe the same pixels as Span does row by row, yet this test calls neither. I prefer a separate test for them to a conditional check inside the four-row loop. A condition on AxisAligned would silently skip the comparison if an angle stopped counting as axis-aligned, whereas a separate test can assert that property first and then rely on it.

For that test, a few nested loops are enough: 0 and 180 degrees, a horizontal scale of 1.5 and its mirror, and three positions. One position lies inside the frame, one runs over the left and top edges, and one over the right and bottom edges. Every combination reaches the 160 by 120 frame, so I can require both spans to be non-empty. Otherwise two empty answers could agree and prove nothing.

The position (70.3, 60.5) with a vertical scale of 2 also puts row centres exactly on the rectangle's edge. Unturned, the centre of row 44 maps to v = 0 and is covered, while row 76 maps to v = 16 and is not, so the covered rows run from 44 up to 76, exclusive. After a half turn the two swap: row 44 maps to 16 and row 76 to 0, so the range becomes 45 up to 77. The columns are 10 up to 130 in both. A vertical scale of 2 keeps these values exact, so the expectation does not hang on rounding.

For each row of the frame, the comparison should say that Span is empty exactly when the row lies outside CoveredRows, and that otherwise its begin and end equal those of Columns. Failure messages should carry the angle, the horizontal scale, the position and the row, because the loops have no descriptive names to print. The existing comparisons stay as strict as they are, and the two comments that describe what is tested need to mention the new ground.

@@ -1,5 +1,6 @@
 // Where a placed picture lands: the spans of four rows worked out at once
-// (as the wider drawing ways do) against the spans worked out row by row.
+// (as the wider drawing ways do), and the rectangle of an axis-aligned
+// placement, against the spans worked out row by row.
 #include "platform/raster_placement.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 // The same covered pixels, and the same texel-space point under the first
 // of them, bit for bit: turned, scaled, mirrored, at fractional positions,
-// over every edge of the frame, and turned by whole quarters (where u does
-// not change along a row).
+// over every edge of the frame, turned by whole quarters (where u does not
+// change along a row), and not turned or turned by half (where v does not).
 TEST(PlacementTest, FourRowsAtOnceMatchRowByRow) {
   struct Case {
     const char* what;
@@ -28,6 +29,9 @@
       {"a quarter turn", 60, 40, 40, 8, 2, 1.5, 90, strip},
       {"three quarters, mirrored", 60.5, 40.5, 40, 8, -1.5, 2, 270, strip},
       {"half a turn and a hair", 70, 50, 25, 25, 3.7, 3.7, 180.001, shard},
+      {"half a turn, scaled", 70.3, 50.2, 40, 8, 1.5, 0.75, 180, strip},
+      {"not turned, centres on whole texels", 100.5, 60.5, 25, 25, 1, 1, 0, shard},
+      {"not turned, mirrored, over two edges", -5.25, -3.25, 40, 8, -2, 2, 0, strip},
       {"over the left and top edges", -5.5, -3.25, 40, 8, 2, 2, -33, strip},
       {"over the right and bottom edges", 158.4, 118.6, 40, 8, 2.5, 1.25, 211, strip},
       {"magnified past the whole frame", 80, 60, 40, 8, 40, 40, 17, strip},
@@ -58,4 +62,37 @@
   }
 }
 
+// Axis-aligned, the covered columns and rows form a rectangle: the same
+// pixels as the row spans, inside the frame and over its edges.
+TEST(PlacementTest, AxisAlignedRectangleMatchesRowByRow) {
+  struct Position {
+    double x, y;
+  };
+  const Position positions[] = {{-5.25, -3.25}, {70.3, 60.5}, {158.4, 118.6}};
+  const raster::TexelRect strip{0, 0, 80, 16};
+  constexpr int kWidth = 160, kHeight = 120;
+  for (const double degrees : {0.0, 180.0}) {
+    for (const double scale_x : {1.5, -1.5}) {
+      for (const Position& at : positions) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees, scale_x " << scale_x << ", at " << at.x << ", " << at.y);
+        const auto placement = raster::Placement::Make(at.x, at.y, 40, 8, scale_x, 2, degrees);
+        ASSERT_TRUE(placement.has_value());
+        ASSERT_TRUE(placement->AxisAligned());
+        const raster::PixelSpan columns = placement->Columns(strip, kWidth);
+        const raster::PixelSpan rows = placement->CoveredRows(strip, kHeight);
+        EXPECT_FALSE(columns.Empty());
+        EXPECT_FALSE(rows.Empty());
+        for (int py = 0; py < kHeight; ++py) {
+          const raster::PixelSpan span = placement->Span(py, strip, kWidth);
+          const bool inside = py >= rows.begin && py < rows.end;
+          EXPECT_EQ(span.Empty(), !inside) << "row " << py;
+          if (!inside) continue;
+          EXPECT_EQ(span.begin, columns.begin) << "row " << py;
+          EXPECT_EQ(span.end, columns.end) << "row " << py;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
